The input generator accepts one argument, the output directory, and its sizes are fixed: two documents of 5 MB each and an edit file of 50,000 lines. Nobody can produce small files for a quick check, or larger ones to see how the colouring scales, without changing the source.

Please add `--document-bytes N` and `--edit-lines N`, usable before or after the directory. A value that is not a whole number above zero should be refused with a message naming the option, the usage text and exit status 2. A run with just a directory must write the same bytes as today.

The sizes are compile-time constants today. `kDocumentBytes` is 5 * 1000 * 1000 and is the loop bound inside `document()`, while `kEditLines` is 50000 and is the bound of the loop in `main` that builds `edit`. The command line has no influence on either, because `main` refuses every call where `argc` is not 2 and takes `argv[1]` as the directory.

That suits one standard measurement and little else. A check that the benchmark still starts does not need 5 MB documents, and a question about scaling needs the same kind of text at several sizes. Both cases currently mean changing a constant and rebuilding, with the risk that the altered constant stays behind and silently changes the standard inputs.

The strongest constraint is that a plain `generate_inputs DIR` keeps producing identical bytes, since the comment at the top promises the same bytes on every machine. So the constants stay as defaults with their present values, and the order in which the generator draws from `random` does not move. The promise itself becomes slightly narrower: the bytes are the same for the same sizes, and the comment has to say so.

The sizes interact through the shared `Sequence`. The edit text is built first and the two documents continue from wherever it left the generator, so a different number of edit lines also changes the content of both documents. A different document size leaves the edit text alone, and a smaller `document.md` is a prefix of a larger one, but the YAML document then starts from another point in the sequence.

I considered giving each file its own `Sequence`, which would make the sizes independent. With the same fixed starting state for each, the documents would no longer continue where the edit text stops, so their default bytes would change, and that breaks the constraint above. Keeping the one sequence and stating the dependency in the comment in `main` is the better trade.

For the interface I prefer named options to extra positional numbers. In a call like `generate_inputs DIR 20000 100`, nothing tells the reader which number is bytes and which is lines, and changing just the second would mean repeating the first. With `--document-bytes` and `--edit-lines` the unit is part of the name, and either can be given alone. One byte size covers both documents, because they share one constant today.

The parsed values go into a small `Options` struct whose members start at the defaults. `document()` then takes the size as a parameter instead of reading a constant, and the edit loop counts with `std::size_t` up to `options.editLines`. Moving from `int` to `std::size_t` in that loop lets one number parser serve both options without a narrowing conversion.

I write the number parser by hand instead of calling `std::strtoull`. That function skips leading white space, accepts a minus sign and wraps the value, and needs `errno` and an end pointer to report the remaining failures. A loop that accepts just digits is short and makes the rule plain: `-5`, `5MB` and an empty text are all refused. Zero is refused too, since an empty edit file is of no use as a benchmark input.

Overflow needs care, because a wrapped size would be accepted quietly as some smaller number. Before each step, the parser compares the result so far with `(kMax - digit) / 10`. With a 64-bit `std::size_t`, 18446744073709551615 passes, while 18446744073709551616 is refused at its last digit. Such a huge accepted value is still impractical, because each document is built as one string in memory, but picking an arbitrary upper limit is not this tool's business.

Take `generate_inputs --document-bytes 20000 --edit-lines 100 out`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines `edit.md` gets 100 lines, and each document stops at the first line end at or past 20000 bytes. With `generate_inputs out` the bounds are 5000000 and 50000 as before, and the same values are drawn in the same order.

Very small sizes have a lower limit in practice. `document()` starts from the text it is given, and the front matter alone is 52 bytes, so `--document-bytes 10` yields a Markdown document holding just the front matter. The loop condition is false at once and the result is still well formed, so I see no reason to reject it. It does mean that a tiny document cannot exercise every colouring rule, so the opening comment should make that claim for the default sizes alone.

Arguments that are neither option count as the directory, and a second one is an error. This also catches misspellings in ordinary use: `--edit-line 10 out` leaves three candidates for the directory, and `--edit-lines=10 out` leaves two, so both end at the usage text. A lone argument is still taken literally, even an empty one, which is why I track `haveDir` separately instead of testing whether the string is empty. The exception is a directory whose name is exactly one of the two options, which now has to be written with a leading `./`.

Errors keep the existing convention. Anything wrong with the command line returns 2 with the usage text on `stderr`, and a failed write still returns 1. For a bad or missing number I print one more line naming the option, because the usage text alone would not tell someone who typed `--document-bytes 5MB` which part was wrong. Parsing finishes before any file is opened, so a refused call leaves existing inputs untouched.

A test should first pin the default: hashes of the three files from a run with just a directory must match those from the present program. Beyond that, it should check that `--edit-lines 100` gives exactly 100 line ends, that options work on either side of the directory, and that a repeated option uses its last value. The refusals worth covering are `0`, `-5`, `5MB`, an empty value, a missing value and a number just past the range of `std::size_t`, each with exit status 2.

@@ -1,18 +1,28 @@
-// Writes the benchmark inputs, the same bytes on every machine: `generate_inputs DIR` creates
-// DIR/document.md and DIR/document.yaml (5 MB each, every rule of the colouring exercised) and
-// DIR/edit.md (50,000 lines of Markdown without front matter).
+// Writes the benchmark inputs, for the same sizes the same bytes on every machine:
+// `generate_inputs DIR` creates DIR/document.md and DIR/document.yaml (5 MB each, every rule of
+// the colouring exercised) and DIR/edit.md (50,000 lines of Markdown without front matter).
+// `--document-bytes N` sets the size of each document and `--edit-lines N` the length of edit.md.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decimal megabytes; document() stops adding lines at the first line that reaches this size, so
-// each 5 MB file ends on a line end slightly past it.
-constexpr std::size_t kDocumentBytes = 5 * 1000 * 1000;
-constexpr int kEditLines = 50000;
+// The sizes used unless an option replaces them; the documents are in decimal megabytes.
+constexpr std::size_t kDefaultDocumentBytes = 5 * 1000 * 1000;
+constexpr std::size_t kDefaultEditLines = 50000;
+
+struct Options {
+    // document() stops adding lines at the first line that reaches this size, so each document
+    // ends on a line end at or slightly past it.
+    std::size_t documentBytes = kDefaultDocumentBytes;
+    std::size_t editLines = kDefaultEditLines;
+    std::string dir;
+};
 
 // A fixed linear congruential generator: std's distributions differ between libraries.
 class Sequence {
@@ -106,6 +116,57 @@
     }
 }
 
+// Reads a whole decimal number above zero. Returns false and leaves `value` alone for an empty
+// text, for any character but a digit (so also for a sign or a unit), for zero, and for a number
+// that does not fit.
+bool parseCount(const std::string &text, std::size_t &value)
+{
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    std::size_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = std::size_t(c - '0');
+        if (result > (kMax - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    if (result == 0)
+        return false;
+    value = result;
+    return true;
+}
+
+// Options may stand before or after DIR, and the last value of a repeated option counts. Returns
+// false when a number is missing or wrong, which it reports, or when there is not exactly one DIR.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::size_t *count = nullptr;
+        if (argument == "--document-bytes")
+            count = &options.documentBytes;
+        else if (argument == "--edit-lines")
+            count = &options.editLines;
+
+        if (count) {
+            ++i;
+            if (i == argc || !parseCount(argv[i], *count)) {
+                std::fprintf(stderr, "generate_inputs: %s needs a whole number above zero\n",
+                             argument.c_str());
+                return false;
+            }
+        } else if (haveDir) {
+            return false;
+        } else {
+            options.dir = argument;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 // Reports the stream state after writing: false when the file cannot be opened or the write fails.
 bool write(const std::string &path, const std::string &text)
 {
@@ -115,9 +176,9 @@
 }
 
 template<typename Line>
-std::string document(Sequence &random, std::string text, Line line)
-{
-    while (text.size() < kDocumentBytes)
+std::string document(Sequence &random, std::size_t bytes, std::string text, Line line)
+{
+    while (text.size() < bytes)
         text += line(random) + "\n";
     return text;
 }
@@ -126,22 +187,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_inputs DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: generate_inputs [--document-bytes N] [--edit-lines N] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string &dir = options.dir;
     Sequence random;
     const std::string frontMatter = "---\ntitle: Pilot\nepisode: 1\ntags: [drama, 2026]\n---\n";
     std::string edit;
     // edit.md is generated first, and the two documents continue the same sequence, so reordering
-    // these steps changes the bytes of every file. The `&&` chain also stops at the first write
-    // that fails.
-    for (int i = 0; i < kEditLines; ++i)
+    // these steps changes the bytes of every file. For the same reason --edit-lines changes the
+    // content of both documents, and --document-bytes changes where document.yaml starts in the
+    // sequence. The `&&` chain also stops at the first write that fails.
+    for (std::size_t i = 0; i < options.editLines; ++i)
         edit += markdownLine(random) + "\n";
-    const bool ok = write(dir + "/document.md", document(random, frontMatter, markdownLine)) &&
-                    write(dir + "/document.yaml", document(random, "version: 1\n", yamlLine)) &&
-                    write(dir + "/edit.md", edit);
+    const std::size_t bytes = options.documentBytes;
+    const bool ok =
+        write(dir + "/document.md", document(random, bytes, frontMatter, markdownLine)) &&
+        write(dir + "/document.yaml", document(random, bytes, "version: 1\n", yamlLine)) &&
+        write(dir + "/edit.md", edit);
     if (!ok) {
         std::fprintf(stderr, "generate_inputs: cannot write to %s\n", dir.c_str());
         return 1;
